The menu check claims that each language's name fits the selector's box, but it changes the language only through the settings and never looks at which name the selector is showing. A selector stuck on one name, or showing the wrong one, would pass. We want the menu also checked the way a player changes the language, with the selector's own arrows: at every step the right name is shown, it fits its box and the choice is stored, at both screen sizes. The arrows must also stop at the first and the last language.

The menu test loads the scene and hands `ExpectEverythingFits` a callback that finds the `LanguageSelector` and runs `ExpectFits` on its `_languageText`. The language itself is changed elsewhere, in the helper's loop, by `settings.SetLanguageKey(int(language.language))`. The comment on that call says the texts refill at once, which is what the labels with a receiver are meant to do.

The selector's name is a different kind of text. `LanguageSelector` writes it when it changes the language itself, and its declaration holds no subscription to a language change, whereas `LocalizationReceiver` does hold one. The loop steps no frames either, so the selector's `OnUpdate` gets no turn there. A language set through the settings therefore probably leaves the old name standing in the selector.

Take a menu that opens in English. The loop sets language 6, the labels turn German, and the callback lays out whatever the selector holds, which is probably still "English". Over twelve languages and two screen sizes that is 24 layouts of the same word, labelled as twelve different names. Nothing compares the text with the expected name, so the test cannot notice. The long names and the Chinese, Japanese and Korean ones are the interesting cases, and they are the ones most likely to be missed.

The selector already has the right way in: `LeftArrow()` goes one number up and `RightArrow()` one number down, both public, and both are what the arrows' buttons call. Driving those two methods changes the name, the stored setting and the labels together, just as a click does. I could instead write each `ownName` into `_languageText` by hand, as one might for a text that is typed out, but that would check only the box. It would say nothing about whether the selector ever shows that name.

I want the whole menu checked along that path as well, not only the selector's text, because the labels should follow an arrow exactly as they follow the settings. So `ExpectEverythingFits` takes one more optional argument, `choose`, which receives the `LanguageInfo` and makes it current. It comes last and is empty by default, so the existing calls keep their meaning and still go through `SetLanguageKey`. A separate loop for the menu would have to repeat the two screen sizes and the checks on every key, and the two copies could drift apart.

Whichever way the language is chosen, the loop now expects `settings.LanguageKey()` to equal the language it is about to check. Without that expectation, a chooser that did nothing would let every label pass in one language under twelve different names. That is the weakness I am removing from the selector, and I do not want to bring it back through the new argument.

`StepTo` walks the selector to a target one arrow press at a time. It compares `CurrentLanguage()` with the target to pick the arrow, and it works out the number that press should reach. The loop is bounded by `LANGUAGES.size()`, which is 12, while the longest walk between two languages is 11 presses. An arrow that stops stepping therefore fails the test instead of hanging it, and a final expectation reports that the target was not reached.

After each press `ExpectShowsOwnName` checks four things: the number the selector stands at, the number in the settings, the text against `ownName`, and the fit of that text. It looks the number up with `FindLanguage` and not with `InfoOf`, because `InfoOf` answers with the first entry for a number it does not know. A check asked for number 13 would then compare the selector with "English", and the failure would point at the wrong thing.

The new menu test stores Japanese, number 7, before it loads the scene. With the selector opening there, the walk at 1920 by 1080 goes down through 6, 5, 4, 3, 2 and 1, then up to 12. At 1280 by 720 it goes down from 12 to 1 and up again. For language 6 the text must now read "Deutsch", in a box measured with that word in it. Starting between the ends also means that the first language is reached by a press and is not merely found there, so its name goes through the same check as the others.

The second new test covers the ends. The selector's range comes from the language data, while its names come from `LANGUAGES`, so the two have to agree on where the list stops. At the first language `RightArrow()` must leave "English" shown and 1 stored. At the last, `LeftArrow()` must leave "Italiano" and 12. If the data ever held more languages than the list names, this is where it would show. I set the screen to 1920 by 1080 in that test, so that its fit checks run at a size the other tests already use.

The existing menu test keeps its checks and its path through the settings. It still tells us that the labels follow a language set from outside the selector, and that whatever name the selector holds stays inside its box at both sizes. Only its loading moves, into `LoadMenu`, because three tests now need the same registration and load. The helper returns what `LoadSceneNow` returns, so each test still asserts it and stops if the menu does not build.

What I rely on beyond these lines is the selector's documented behaviour: every step is stored at once and announced, the language is shown by its own name, and the range does not wrap. The arrows also start a fade of their image at the ends, but none of the checks reads the arrow's alpha, so no frames have to pass between presses. I leave that fade alone, since it has nothing to do with whether a text fits.

The remaining uncertainty is in the layouts themselves. Some names may be measured here for the first time, with whatever fonts the system has. They are short, and the labels around them are already expected to draw without missing glyphs in the same languages, so I expect them to fit. If one does not, the failure message carries the language's number and the name, which is enough to find the box. The comment at the top of the file gets a sentence on the two ways the menu is checked.

@@ -1,7 +1,9 @@
 // Every scene's texts in every language, as a player sees them: each key a scene shows is in the table,
 // and each label, each hint in the hint panel and each language's name in the selector fits its box (wrapped
 // or shrunk, no word split, nothing outside) with every character drawn, on a 1080-line screen and a
-// 720-line one. Laid out headless with the system's fonts, as the renderer lays them out.
+// 720-line one. Laid out headless with the system's fonts, as the renderer lays them out. The menu is
+// checked twice: with the language set through the settings, and with its selector stepped by its arrows,
+// which must show each language by its own name and stop at the first and the last.
 #include "content/scenes/IntroScene.h"
 #include "content/scenes/LocalisedText.h"
 #include "content/scenes/MenuScene.h"
@@ -42,6 +44,11 @@
 
 class LocalisedScenes : public testing_support::EngineTest {
 protected:
+    // Registers the menu and loads it; false when it does not build.
+    bool LoadMenu() {
+        eng->Scenes().Register("Menu", [](engine::Scene& s) { content::BuildMenuScene(s); });
+        return eng->Scenes().LoadSceneNow("Menu");
+    }
     // Every text of the loaded scene (or of the objects that survive scene changes) that carries a receiver,
     // with its key.
     std::vector<std::pair<engine::ui::Text*, std::string>> Localised(bool survivors = false) {
@@ -61,9 +68,21 @@
         EXPECT_LE(laid.width, style.boxWidth + 1.0f) << what << ": " << text.GetText();
         EXPECT_LE(laid.height, style.boxHeight + 1.0f) << what << ": " << text.GetText();
     }
+    // The selector stands at this language number, has stored it, and shows its own name inside the box.
+    void ExpectShowsOwnName(Vorlo::LanguageSelector& selector, int number) {
+        const std::string what = "selector at language " + std::to_string(number);
+        const LanguageInfo* language = FindLanguage(number);
+        ASSERT_NE(language, nullptr) << what;
+        EXPECT_EQ(selector.CurrentLanguage(), number) << what;
+        EXPECT_EQ(settings.LanguageKey(), number) << what;
+        EXPECT_EQ(selector._languageText->GetText(), std::string(language->ownName)) << what;
+        ExpectFits(*selector._languageText, what);
+    }
     // Every localised text of the scene in every language, at two screen sizes; `also` checks more per language.
+    // `choose` makes a language the current one; without it the language is set through the settings.
     void ExpectEverythingFits(const char* sceneName, const std::function<void(const std::string&)>& also = {},
-                              bool survivors = false) {
+                              bool survivors = false,
+                              const std::function<void(const LanguageInfo&)>& choose = {}) {
         const std::vector<std::pair<engine::ui::Text*, std::string>> texts = Localised(survivors);
         ASSERT_FALSE(texts.empty()) << sceneName;
         const LocalizationManager* manager = LocalizationManager::GetInstance();
@@ -71,7 +90,12 @@
         for (const engine::Vector2 screen : {engine::Vector2(1920, 1080), engine::Vector2(1280, 720)}) {
             nullBackend->SetScreenSize(screen);
             for (const LanguageInfo& language : LANGUAGES) {
-                settings.SetLanguageKey(int(language.language)); // the texts refill at once
+                // The texts refill at once, whichever way the language changes.
+                if (choose)
+                    choose(language);
+                else
+                    settings.SetLanguageKey(int(language.language));
+                EXPECT_EQ(settings.LanguageKey(), int(language.language)) << sceneName << " " << language.ownName;
                 for (const auto& [text, key] : texts) {
                     EXPECT_NE(manager->GetTextFromCurrentLanguage(key), key) << sceneName << " shows " << key;
                     ExpectFits(*text, std::string(sceneName) + " " + std::string(language.ownName) + " " + key);
@@ -81,17 +105,55 @@
         }
     }
 
+    // Steps the selector to the language with its arrows, as a player does, checking the name at every step.
+    void StepTo(Vorlo::LanguageSelector& selector, const LanguageInfo& language) {
+        const int target = int(language.language);
+        // Bounded by the number of languages: an arrow that does not step fails the test, it does not hang it.
+        for (std::size_t steps = 0; steps < LANGUAGES.size() && selector.CurrentLanguage() != target; ++steps) {
+            const int before = selector.CurrentLanguage();
+            const bool up = before < target;
+            if (up)
+                selector.LeftArrow(); // one number up, by the selector's naming
+            else
+                selector.RightArrow();
+            ExpectShowsOwnName(selector, up ? before + 1 : before - 1);
+        }
+        EXPECT_EQ(selector.CurrentLanguage(), target) << language.ownName;
+    }
+
     UserSettings settings{eng->Settings()};
 };
 
 TEST_F(LocalisedScenes, TheMenuAndItsLanguageSelector) {
-    eng->Scenes().Register("Menu", [](engine::Scene& s) { content::BuildMenuScene(s); });
-    ASSERT_TRUE(eng->Scenes().LoadSceneNow("Menu"));
+    ASSERT_TRUE(LoadMenu());
     ExpectEverythingFits("menu", [this](const std::string& what) {
         auto* selector = scene().FindFirst<Vorlo::LanguageSelector>();
         ASSERT_NE(selector, nullptr);
         ExpectFits(*selector->_languageText, what + " selector");
     });
+}
+
+TEST_F(LocalisedScenes, TheMenuWithItsSelectorSteppedByItsArrows) {
+    settings.SetLanguageKey(int(Language::Japanese)); // between the ends, so the first language is stepped to
+    ASSERT_TRUE(LoadMenu());
+    auto* selector = scene().FindFirst<Vorlo::LanguageSelector>();
+    ASSERT_NE(selector, nullptr);
+    ExpectEverythingFits("menu by its arrows", {}, false,
+                         [this, selector](const LanguageInfo& language) { StepTo(*selector, language); });
+}
+
+TEST_F(LocalisedScenes, TheSelectorStopsAtTheFirstAndTheLastLanguage) {
+    nullBackend->SetScreenSize(engine::Vector2(1920, 1080));
+    settings.SetLanguageKey(int(Language::Japanese));
+    ASSERT_TRUE(LoadMenu());
+    auto* selector = scene().FindFirst<Vorlo::LanguageSelector>();
+    ASSERT_NE(selector, nullptr);
+    StepTo(*selector, LANGUAGES.front());
+    selector->RightArrow(); // no language before the first
+    ExpectShowsOwnName(*selector, int(LANGUAGES.front().language));
+    StepTo(*selector, LANGUAGES.back());
+    selector->LeftArrow(); // and none after the last
+    ExpectShowsOwnName(*selector, int(LANGUAGES.back().language));
 }
 
 TEST_F(LocalisedScenes, TheCredits) {
